`--parity` understands just the full words none, even and odd. Serial line settings are commonly written with one letter, yet `--parity e` is silently treated as if no parity had been given, so the port is probed with automatic parity instead of the requested one. Please accept n, e and o, in either letter case, as equivalents of the three words, with the same result for the rest of the program. The help text should mention the letters, and should also say that `--parity auto`, or leaving the option out, means automatic parity. Other unrecognised values should keep meaning automatic.

In `chooseStartup()` the value of `--parity` is lower-cased and compared with `none`, `even` and `odd`. If one of them matches, it is stored in `options.parity`; otherwise the field keeps its default. The structure documents an empty parity as automatic, so a value outside the three words does not stop the program, it merely loses its effect. That leniency is deliberate, but it is unfortunate for a single letter, whose meaning is quite clear to anyone who works with serial ports.

Take `--probe-port ttyUSB0 --parity E`. Under the present lines the value becomes `e`, none of the three comparisons holds, and `options.parity` stays empty, which is the automatic choice. The user asked for even parity and gets something else without being told. Under the new lines the same `e` is found among the accepted spellings, and `options.parity` becomes `even`. `--parity EVEN` gives `even` both before and after.

The stored value has to remain one of the full words. The present comment says that `portProbe()` compares with those words in lower case, so passing `e` through would only move the problem further along. I therefore translate the letter while reading the command line, and the consumer needs no knowledge of the shorthand. The declared type and meaning of the `parity` field stay as they are, so no caller has to be adapted.

I could extend the existing condition with three more comparisons, but it would then need a second step to choose the word to store. A small table that pairs each typed spelling with its stored word states the rule once, and it suits a file that already keeps its option names in tables. The lookup goes into `parityValue()`, next to `numberValue()`, because both turn the text of one option into the value that `chooseStartup()` stores. It keeps the existing `toLower()` call, so the letters work in either case just as the words do.

I considered reporting an unrecognised parity as an error and decided against it. The documented contract of the field is that an unknown value means automatic, and a command line that relies on this today should not begin to fail. `--parity mark` therefore still leaves the field empty. The price is that a mistyped word stays silent, but that is existing behaviour and a separate decision.

`auto` needs no table entry for the same reason: it matches no spelling, so `parityValue()` returns a null text and the parity is automatic. It already has this effect today, but the help offers only `none|even|odd`, so a user cannot learn of it there. I put it in the help and explain its absence from the table in a comment, because otherwise someone could take it for an omission. The comment also matters if unknown values are ever rejected, since `auto` would then have to be recognised explicitly.

The help keeps its `[--parity none|even|odd]` synopsis and gains two lines under the description of the port probe. Writing all the letters into the synopsis would make that line long and harder to read. The spellings now exist both in the table and in the help, so the comment above `usageText()` should say that they go together, as it already does for the exit codes. The introductory comment of the file should also mention the new table, because it tells maintainers that the option tables feed the check, and this one does not.

A test should pin down that `n`, `e` and `o` give `none`, `even` and `odd`, with at least one capital letter among the inputs. It should also check that the three full words still give themselves, and that `auto`, an unknown word such as `mark` and a missing option all leave `parity` empty. A further useful case is `--parity` as the last argument: `optionValue()` is documented to return a null text there, which matches no spelling, so the field stays empty as well.

@@ -4,7 +4,8 @@
  * separate, stricter check that values are present, names are known and numbers are readable. A
  * bad command line therefore still gives a filled result, and the caller must look at `help`,
  * `version` and `error` before it follows `mode`. The option tables feed the check, so a new
- * option needs an entry there besides its line in chooseStartup().
+ * option needs an entry there besides its line in chooseStartup(). The spellings of --parity have
+ * a table of their own, which does not feed the check: an unknown one leaves the parity automatic.
  */
 #include "shell/startup_options.h"
 
@@ -35,6 +36,35 @@
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// What may be typed after --parity, in lower case, and the word that is stored for it. The stored
+// words are those that portProbe() compares with. "auto" is missing on purpose: like any other
+// text outside the table it gives no word, and that means the automatic choice.
+struct ParitySpelling {
+    const char* typed;
+    const char* word;
+};
+
+const ParitySpelling kParitySpellings[] = {
+    {"none", "none"},
+    {"n", "none"},
+    {"even", "even"},
+    {"e", "even"},
+    {"odd", "odd"},
+    {"o", "odd"},
+};
+
+// The full parity word for the value of --parity in any letter case, or a null text when the
+// option is absent or its value is not in the table.
+QString parityValue(const QStringList& arguments)
+{
+    const QString value = optionValue(arguments, QStringLiteral("--parity")).toLower();
+    for (const auto& [typed, word] : kParitySpellings) {
+        if (value == QLatin1String(typed))
+            return QLatin1String(word);
+    }
+    return {};
 }
 
 // Used twice: optionError() demands a value after each of these, and unknownOption() steps over
@@ -141,7 +171,8 @@
 } // namespace
 
 // qMain() prints this before any application object exists. The exit codes in the text repeat
-// those returned by the probes and by qMain(), so they must change together.
+// those returned by the probes and by qMain(), so they must change together. The same holds for
+// the forms of --parity and kParitySpellings.
 QString usageText()
 {
     return QStringLiteral(
@@ -156,6 +187,8 @@
         "Проверка связи с тахографом (одна строка результата, затем выход):\n"
         "  --probe-port <порт> [--baud N] [--parity none|even|odd]\n"
         "                              опознание тахографа на порту (код ошибки 2)\n"
+        "                              n, e, o: то же, что none, even, odd;\n"
+        "                              --parity auto или без --parity: автоматически\n"
         "  --probe-calibration <порт> [--baud N]\n"
         "                              чтение калибровочных параметров (код ошибки 3)\n"
         "  --probe-can <порт> [--can 0|1]\n"
@@ -215,11 +248,8 @@
     options.baud = numberValue(arguments, QStringLiteral("--baud"), 115200);
     // 5 becomes 1 and -3 becomes 0, so the probe gets one of two channels.
     options.canChannel = std::clamp(numberValue(arguments, QStringLiteral("--can"), 0), 0, 1);
-    const QString parity = optionValue(arguments, QStringLiteral("--parity")).toLower();
-    // Only these three words are stored, in the lower case that portProbe() compares with.
-    if (parity == QLatin1String("none") || parity == QLatin1String("even") ||
-        parity == QLatin1String("odd"))
-        options.parity = parity;
+    // Always "none", "even", "odd" or empty, whichever spelling was typed.
+    options.parity = parityValue(arguments);
     options.all = arguments.contains(QStringLiteral("--all"));
 
     options.updateCompleted = arguments.contains(QStringLiteral("--update-completed"));
